The notification code states the same facts about the desktop service in several places. The service address is spelled out for both signal subscriptions and for both method calls, and the desktop entry hint is written separately by each kind of notice, so a new notice could easily go out without it. The reply handling and the withdrawal loop also take more branches than they need. Please give each of these facts one home and straighten those two pieces of control flow. What goes over the bus, which notices are tracked and how failures are reported must stay the same.

The service is addressed by three constants, `kService`, `kPath` and `kInterface`, and those three travel together. The constructor passes the trio to `connection_.connect` twice, and `QDBusMessage::createMethodCall` receives it twice more, once for `Notify` and once for `CloseNotification`. In each pair, the interesting part is the signal or method name, and it sits behind the same three arguments. The constants already prevent misspelled strings, but the combination of them is still repeated at each use.

The application's own name has a similar problem. The string `hushnote` is the icon argument of `Notify`, and it is also the value of the `desktop-entry` hint in both `post` overloads. That hint has nothing to do with what distinguishes the two kinds of notice. An update notice differs by its actions and its identifier, and a plain notice differs by its urgency byte. Leaving the hint to the callers means that a third kind of notice could forget it, and nothing in `notify` would make up for that.

I start with a small file-local function, `serviceCall`, which takes a method name and returns the addressed message without arguments. `kAppId` sits beside the other constants and holds the shared name. On top of these I build `notifyCall`, which produces the complete `Notify` message from title, body, actions and hints. It inserts the `desktop-entry` hint itself, so the two overloads pass just what is particular to them: an empty map for update notices, and the urgency entry for plain ones.

I considered inserting the hint directly inside the `notify` member and leaving the message there. That would work, but the member would then both compose a message and track its reply. Composing needs no object state, so it fits in the unnamed namespace, and `notify` is left with sending the call and handling what comes back. Changing the signature of `notify` is not an option I want either, because it is declared in the class header and its current parameters serve perfectly well.

An update notice makes a good check of the message. Take `post("update-2", "Update ready", "Version 2 is available")`. Today the overload builds a map with one entry, `desktop-entry` set to `hushnote`, and `notify` streams `Hushnote`, 0, `hushnote`, the title, the body, the actions `default` and `Install`, that map, and -1. With the new code the overload passes an empty map, `notifyCall` inserts the same entry, and the same eight arguments follow in the same order and with the same types.

For a plain notice such as `post("Paste by hand", "Press the paste shortcut")`, the present map holds `desktop-entry` and `urgency`, the latter being a `uchar` of 1. Afterwards the caller supplies `urgency` and `notifyCall` adds the other key. `QVariantMap` orders its entries by key, so adding `desktop-entry` second does not alter the order in which the hints are sent. I keep the explicit `uchar` conversion, because the type inside the variant decides how the value is marshalled, and a plain integer would go out as a different D-Bus type.

`notifyCall` takes the hints by value, since it has to add to them. The map is implicitly shared, so the copy is cheap until the insertion detaches it, and the map held by the caller is never modified. `insert` would replace a `desktop-entry` value supplied by a caller. Neither overload supplies one after this change, and a single fixed value for the whole application is the intention, so I see no conflict there.

In the constructor, a local lambda is enough to hold the shared arguments. It takes the signal name and the slot string and forwards them to `connection_.connect` with `this` as the receiver. The `SLOT` macros stay at the two places where the lambda is called, so the signatures remain readable beside the signal names they belong to. A member function would need a declaration in the header for something used only during construction. The order of the two subscriptions also stays as it is.

The reply callback has three outcomes that exclude each other: the call failed, it succeeded for a notice with an identifier, or it succeeded for one without. Today the first ends in a `return`, and the second is tested in a separate `if` after it. I join them into one `if` and `else if` chain, which shows directly that a failed call never reaches `shown_`. An error still runs `onFailure` when it is set, and an empty identifier still records nothing. No statement follows the second test inside the callback, so dropping the `return` lets nothing extra run.

The loop in `removeDelivered` needs an `else` only because the iterator advances in two different ways. Since `shown_` is a `std::map`, erasing an element invalidates only iterators to that element. I can therefore step `it` forward first, keep the previous position in `entry`, and erase `entry` when its identifier matches. The close request must still be built before the erase, because it reads `entry->first`.

Suppose `shown_` holds 4 for `a`, 7 for `b` and 9 for `a`, and `removeDelivered("a")` runs. The present loop sends a close request for 4, erases it, steps over 7, then sends one for 9 and erases that, which leaves only 7. The new loop visits the same ids in the same order, sends the same two requests and also leaves 7. When the last entry matches, `it` has already reached `end()` before the erase, and that iterator remains valid. An empty map skips the body in both forms.

Tests should pin down the messages rather than the helpers. A stand-in service on a test bus can record the `Notify` arguments for both overloads and compare all eight, including the `uchar` type of the urgency. It can also check that withdrawing one identifier closes each of its ids and leaves the others alone, with `shownCount()` confirming what remains. One error reply should reach `onFailure` and leave that count unchanged. I still have to check which of these the existing tests cover, but none of them should need different expectations.

@@ -17,6 +17,26 @@
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 const QString kInterface = "org.freedesktop.Notifications";
+// Names both the application's icon and its desktop entry.
+const QString kAppId = "hushnote";
+
+// A call to one method of the notification service, ready for its arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The complete Notify call for one notice. Every notice names the application's desktop entry, so
+// that hint is added here and callers pass only the hints particular to their notice.
+QDBusMessage notifyCall(const QString& title, const QString& body, const QStringList& actions, QVariantMap hints)
+{
+    hints.insert("desktop-entry", kAppId);
+    auto message = serviceCall("Notify");
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
+    // server's default).
+    message << QString("Hushnote") << uint(0) << kAppId << title << body << actions << hints << int(-1);
+    return message;
+}
 
 } // namespace
 
@@ -24,8 +44,11 @@
 {
     // Both slots ignore ids missing from shown_, so signals about other applications'
     // notifications have no effect.
-    connection_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
-    connection_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+    const auto subscribe = [this](const QString& name, const char* slot) {
+        connection_.connect(kService, kPath, kInterface, name, this, slot);
+    };
+    subscribe("ActionInvoked", SLOT(actionInvoked(uint, QString)));
+    subscribe("NotificationClosed", SLOT(notificationClosed(uint, uint)));
 }
 
 DBusNotifications::~DBusNotifications() = default;
@@ -40,7 +63,7 @@
     // Actions come in key and label pairs: "default" is the key the server sends when the notice
     // is clicked, and "Install" is its label.
     notify(identifier, QString::fromStdString(title), QString::fromStdString(body), QStringList{"default", "Install"},
-        QVariantMap{{"desktop-entry", "hushnote"}});
+        QVariantMap{});
 }
 
 void DBusNotifications::post(const std::string& summary, const std::string& body)
@@ -48,19 +71,15 @@
     // An empty identifier keeps this notice out of shown_. Urgency byte 1 is the specification's
     // normal level.
     notify({}, QString::fromStdString(summary), QString::fromStdString(body), QStringList{},
-        QVariantMap{{"desktop-entry", "hushnote"}, {"urgency", QVariant::fromValue(static_cast<uchar>(1))}});
+        QVariantMap{{"urgency", QVariant::fromValue(static_cast<uchar>(1))}});
 }
 
 void DBusNotifications::notify(const std::string& identifier, const QString& title, const QString& body,
     const QStringList& actions, const QVariantMap& hints)
 {
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
-    // server's default).
-    message << QString("Hushnote") << uint(0) << QString("hushnote") << title << body << actions << hints << int(-1);
     // The watcher is a child of this object, so it goes when the notifier does, and its callback
     // schedules its own deletion.
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
+    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(notifyCall(title, body, actions, hints)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<uint> reply = *call;
         call->deleteLater();
@@ -68,9 +87,7 @@
             if (onFailure) {
                 onFailure(reply.error().name().toStdString());
             }
-            return;
-        }
-        if (!identifier.empty()) {
+        } else if (!identifier.empty()) {
             // A click that arrives before this reply finds no entry, so it is not reported.
             shown_[reply.value()] = identifier;
         }
@@ -80,15 +97,13 @@
 void DBusNotifications::removeDelivered(const std::string& identifier)
 {
     for (auto it = shown_.begin(); it != shown_.end();) {
-        if (it->second == identifier) {
-            auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-            message << it->first;
+        // Step on first: erasing a map entry leaves iterators to the other entries valid.
+        const auto entry = it++;
+        if (entry->second == identifier) {
             // The reply is not awaited; the entry goes now, and the later NotificationClosed erase
             // finds nothing.
-            connection_.asyncCall(message);
-            it = shown_.erase(it);
-        } else {
-            ++it;
+            connection_.asyncCall(serviceCall("CloseNotification") << entry->first);
+            shown_.erase(entry);
         }
     }
 }
